When a live collection goes stale or keeps falling back to its retry, the log says nothing about why. The error text is discarded when the change stream cannot be opened, when an open stream fails, when a delivered list does not convert on the worker thread, and when the snapshot cannot be stored. A stream that ends normally leaves no trace either. Please report these events in the log with the collection they concern and, for failures, the reason. What the collections show, when they retry and what they save must stay as it is.

The collection is built to survive failures quietly, and that suits the screens, but it also discards the explanation. `subscribe()` catches `const AppError &` without naming it, calls `onStreamFailed()` and returns. The `failed` signal carries a `QString` message, yet it is connected straight to `onStreamFailed`, which takes no argument, so Qt drops the text. `recordsOrNothing` turns an `AppError` into `std::nullopt`, and the write loop answers a failed `setUtf8Text` with a comment only. In each of these places the reason exists for a moment and is then lost.

The normal end of a stream is a different case, because there is no error to report. `onStreamEnded()` just drops the stream, so from then on the table is no longer followed, although the value on screen looks perfectly healthy. That deserves an information message rather than a warning. Opening a stream is worth a trace too, but it can happen on every retry, so I make it a debug message and give the category a `QtInfoMsg` threshold, which keeps it off by default.

I use one logging category for the file, so that these messages can be filtered with the ordinary Qt logging rules. Several collections can live side by side in the program, so a message without a name would help little. `CollectionSource` already has `snapshotKey`, which identifies the collection and is at hand wherever the source is, so I start every message with it. The alternative of giving `LiveCollection` a name of its own would change its constructor and therefore its subclasses, for no extra information.

For the stream failure I replace the direct connection with a lambda that logs and then calls `onStreamFailed()`. Giving that function a message parameter would mean changing the class declaration, and its other callers would have to supply a text as well. The lambda keeps `this` as its context object, so `m_stream->disconnect(this)`, which is probably how the stream is still detached, covers it like the member connections. The lambda also reads `m_streamDeliveredThisRun` before the call, since the failure handling clears that flag. This separates a stream that broke after showing a list from one that never got that far.

The conversion error has to be logged where it is caught, because only the empty optional travels back to the interface thread. `recordsOrNothing` runs on a worker and must not touch the collection, so `convert()` passes it a copy of the key as a further argument. Qt's logging functions can be called from any thread. `convert()` is virtual, so a subclass that hands back its own future does not pass through this function; whether one does so with failing rows still has to be checked. The write loop needs similar care: after the `co_await` the collection may be gone, so the message uses the local `source` and `text` and not a member.

Take a collection whose key is `transactions` and whose `openStream()` throws an `AppError` with the message `host not reachable`. Today `onStreamFailed()` runs and the log stays empty. With the change, the same call runs after the warning `transactions could not open its change stream: host not reachable`. If a list of 3 rows is delivered and the converter throws `bad amount`, the result is still `std::nullopt`, but the log now has `transactions delivered list of 3 rows does not convert: bad amount`.

The price is repetition. Retries go on without limit, so a long outage gives one warning for each failed attempt, spaced by the retry interval. I accept that: suppressing repeats would need extra state in the class, and the repeated lines also show that retrying is still going on. The snapshot warning gives the size in bytes and not the text itself, which can be tens of megabytes.

A test can announce the expected text with `QTest::ignoreMessage` and then provoke each failure: a throwing `openStream`, an emitted `failed`, a converter that throws, and a store that cannot write. It should pin down the key and the reason in the message and confirm that the retry still follows a stream failure. Any existing test that treats warnings as failures would notice the new output, so that still has to be checked.

@@ -4,17 +4,26 @@
 #include "core/store/preferences_store.h"
 
 #include <QCoroFuture>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent>
 
 namespace {
 
-// The records of rows, or nothing when a row does not convert. Runs on a worker thread.
-std::optional<std::any> recordsOrNothing(const LiveCollection::RowsConverter &convert, const RowList &rows)
+// Every message starts with the snapshot key of the collection it is about. Debug messages
+// are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLiveCollection, "app.state.livecollection", QtInfoMsg)
+
+// The records of rows, or nothing when a row does not convert; the reason is logged under the
+// collection's snapshot key. Runs on a worker thread.
+std::optional<std::any> recordsOrNothing(const LiveCollection::RowsConverter &convert, const RowList &rows,
+                                         const QString &snapshotKey)
 {
     try {
         return convert(rows);
-    } catch (const AppError &) {
+    } catch (const AppError &error) {
+        qCWarning(lcLiveCollection).noquote() << snapshotKey << "delivered list of" << rows.size()
+                                              << "rows does not convert:" << error.message();
         return std::nullopt;
     }
 }
@@ -104,13 +113,22 @@
     ++m_subscription;
     try {
         m_stream = m_source.openStream();
-    } catch (const AppError &) {
+    } catch (const AppError &error) {
+        qCWarning(lcLiveCollection).noquote()
+            << m_source.snapshotKey << "could not open its change stream:" << error.message();
         onStreamFailed();
         return;
     }
     connect(m_stream.get(), &TableStream::delivered, this, &LiveCollection::onDelivered);
-    connect(m_stream.get(), &TableStream::failed, this, &LiveCollection::onStreamFailed);
+    connect(m_stream.get(), &TableStream::failed, this, [this](const QString &message) {
+        // onStreamFailed() clears the flag, so it is read first.
+        const char *progress = m_streamDeliveredThisRun ? "after showing a list:" : "before showing a list:";
+        qCWarning(lcLiveCollection).noquote()
+            << m_source.snapshotKey << "change stream failed" << progress << message;
+        onStreamFailed();
+    });
     connect(m_stream.get(), &TableStream::ended, this, &LiveCollection::onStreamEnded);
+    qCDebug(lcLiveCollection).noquote() << m_source.snapshotKey << "opened its change stream";
 }
 
 void LiveCollection::onDelivered(const RowList &rows)
@@ -156,6 +174,9 @@
 
 void LiveCollection::onStreamEnded()
 {
+    // The value stays on screen, so only this message tells that updates have stopped.
+    qCInfo(lcLiveCollection).noquote()
+        << m_source.snapshotKey << "change stream ended; the table is no longer followed";
     // Lists the stream delivered before it ended are still shown once converted.
     dropStream();
 }
@@ -177,7 +198,7 @@
 
 QFuture<std::optional<std::any>> LiveCollection::convert(const RowList &rows)
 {
-    return QtConcurrent::run(&m_converter, recordsOrNothing, m_convert, rows);
+    return QtConcurrent::run(&m_converter, recordsOrNothing, m_convert, rows, m_source.snapshotKey);
 }
 
 void LiveCollection::deliver(std::any records)
@@ -215,8 +236,11 @@
             continue; // restarted meanwhile: the new run saves its own lists
         try {
             co_await store->setUtf8Text(source.snapshotKey, text);
-        } catch (const AppError &) {
-            // The next delivery writes again.
+        } catch (const AppError &error) {
+            // The next delivery writes again. The collection may be gone by now, so the message
+            // uses the local copies only.
+            qCWarning(lcLiveCollection).noquote() << source.snapshotKey << "snapshot of" << text.size()
+                                                  << "bytes could not be saved:" << error.message();
         }
         if (!self)
             co_return;
